Some editors save text files with a UTF-8 byte order mark. In an asset saved that way, the mark's three bytes are counted as text, so columns on the first line are three too high, and a document that is just a number is refused.

Such assets should read exactly like the same text without the mark, with the same lines and columns in values and errors. A document that starts with a UTF-16 byte order mark should still be refused at line 1, column 1, but the error should say that the encoding is the problem.

Positions in this reader are byte offsets into the whole text. `LineCounter` starts with `scanned` and `lineStart` at 0, and `Column()` returns `scanned - lineStart + 1`. `AssetParser` likewise starts `tokenEnd` at 0, although no token has been read at that point. Both starting values assume that the JSON begins at the first byte. That is false for a file saved with a UTF-8 byte order mark, because the bytes EF BB BF come first.

nlohmann's lexer skips a complete UTF-8 mark by itself, so such a document is not rejected by the grammar. The trouble is in our own bookkeeping. Take `{"a": 1}`: the value 1 is at offset 6, so its column is 7. With the mark in front, the same value is at offset 9 while `lineStart` is still 0, so the column becomes 10. An author who follows an error message to that column lands three characters too far right. Later lines are correct, because `lineStart` has moved past a newline by then, and that makes the error on the first line easy to misread.

The `tokenEnd` value matters for the first token. A value's start is probably found by skipping white space and separators from `tokenEnd`, and the mark is neither of these. If the mark is followed by a newline and then `{`, the root is therefore placed at line 1, column 1 instead of line 2, column 1. A bare number suffers more: for the mark followed by `12`, the number's text is probably collected from offset 0, comes out empty and fails conversion. With `tokenEnd` starting at 3, the text is `12` and its position is line 1, column 1.

The fix is to determine once where the text begins and to give that offset to both pieces of state. `tokenEnd` is declared before `lines`, so the constructor can initialise it first and pass it on to the counter. `LineCounter` has to remember the offset as well, because `MoveTo` resets `scanned` and `lineStart` when it is asked for an earlier position. Resetting them to 0 there would bring the three extra columns back, and only for errors that point backwards.

The obvious alternative is to cut the mark off the `string_view` before anything else sees it, which would leave the counter untouched. However, the library would then look for a mark of its own in the remaining text, so a document with two marks would start to be accepted. Leaving the bytes in place lets the library skip exactly one mark, as it does now, and the offsets it reports still refer to the same text.

UTF-16 is the other encoding that an editor's save option can produce by accident. Those files start with FF FE or FE FF, which cannot begin a JSON text in UTF-8, so the library already refuses them, probably with a complaint about an invalid literal that says nothing about the encoding. I check for the two marks in `ParseDocument` before calling the library and fail at offset 0, so the position is line 1, column 1. Converting the text would go beyond what a strict UTF-8 reader promises. A little-endian UTF-32 mark also starts with FF FE and gets the same message; its advice to use UTF-8 is still right.

A few edge cases remain. A truncated mark such as EF BB does not match, so the offset stays 0 and the library rejects it as before. If an offset inside the mark is ever requested, `MoveTo` resets to the beginning of the text and the loop does not run, so the column is 1 and the subtraction cannot wrap around. For a document without a mark the offset is 0, and every starting value is what it is today. `SettingsReader.cpp` also passes a name through `ParseJson`, so a numeric name with a leading mark would now be read as a number, which I consider consistent.

Tests should parse one document with and without the mark and compare the line and column of a first-line value and of a value on a later line. They should also cover a bare number after the mark, a newline directly after it, a syntax error on the first line and a doubled mark. For UTF-16, both byte orders should raise `FormatError` at 1:1 with the new text.

@@ -58,16 +58,32 @@
     const char** furthest;         // shared with the parser's events
 };
 
-// Line and column (1-based) of byte offsets asked for in increasing order.
+// The byte order mark some editors put in front of UTF-8 text. The library skips one itself.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Offset of the first byte after the UTF-8 byte order mark; 0 when the text has none.
+size_t OffsetAfterMark(std::string_view text) {
+    return text.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+}
+
+// Whether the text starts with the byte order mark of UTF-16, in either byte order.
+bool HasUtf16Mark(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// Line and column (1-based) of byte offsets asked for in increasing order. Offsets are those of
+// the whole document; counting begins at `first`, so a byte order mark before it takes no column.
 class LineCounter {
 public:
-    explicit LineCounter(std::string_view text) : text(text) {}
+    LineCounter(std::string_view text, size_t first)
+        : text(text), first(first), scanned(first), lineStart(first) {}
 
     // Moves forward to the offset (an earlier one starts again from the top).
     void MoveTo(size_t offset) {
         if (offset < scanned) {
-            scanned = 0;
-            lineStart = 0;
+            scanned = first;
+            lineStart = first;
             line = 1;
         }
         for (; scanned < offset && scanned < text.size(); ++scanned)
@@ -81,8 +97,9 @@
 
 private:
     std::string_view text;
-    size_t scanned = 0;            // offsets before this one are counted
-    size_t lineStart = 0;          // offset of the current line's first byte
+    size_t first;                  // offset where counting begins, after any byte order mark
+    size_t scanned;                // offsets before this one are counted
+    size_t lineStart;              // offset of the current line's first byte
     int line = 1;
 };
 
@@ -112,10 +129,13 @@
 class AssetParser {
 public:
     AssetParser(std::string_view text, const std::string& source)
-        : text(text), source(source), furthest(text.data()), lines(text) {}
-
-    // The whole text must be one value surrounded by white space.
+        : text(text), source(source), furthest(text.data()), tokenEnd(OffsetAfterMark(text)), lines(text, tokenEnd) {}
+
+    // The whole text must be one value surrounded by white space; a UTF-8 byte order mark may
+    // come first. UTF-16 is refused here, as the library's message would not name the encoding.
     AssetValue ParseDocument() {
+        if (HasUtf16Mark(text))
+            FailAt(0, "the document starts with a UTF-16 byte order mark; it must be saved as UTF-8");
         ReadingIterator first(text.data(), &furthest);
         ReadingIterator last(text.data() + text.size(), &furthest);
         Json::sax_parse(first, last, this, nlohmann::detail::input_format_t::json, true, false);
@@ -266,7 +286,7 @@
     std::string_view text;
     const std::string& source;
     const char* furthest;              // one past the last byte the library read
-    size_t tokenEnd = 0;               // offset after the previous token
+    size_t tokenEnd;                   // offset after the previous token (at first, after any byte order mark)
     LineCounter lines;                 // positions of values and errors
     std::vector<AssetValue*> open;     // objects and arrays being filled, outermost first
     std::string pendingKey;            // the member name of the next value in an object
